A working papers field that holds a CBOR date and time, or a calendar date under the standard full-date tag 1004, reads as empty text, so the date looks missing. Such a field should read as its ISO text, with any offset kept so the day never moves.

wpText chooses the text form by value.type(). It has no case for QCborValue::DateTime, so a date and time reaches the default branch. The only tag tested there is QCborKnownTags::Decimal, so both a DateTime and a text under tag 1004 end as empty text. Nothing signals the loss. The program reads fields such as FinancialYearStartDate through the date reader of WpRecord, which probably relies on this text and would then report no date at all.

Both kinds already carry the wanted text as their tagged value, so I return value.taggedValue().toString(). Going through toDateTime() and formatting again would add a step where a conversion to UTC could slip in and change the day. DateTime gets its own case because Qt has a type for it. Qt has no type for tag 1004, so that value stays a plain tag and needs a check in the default branch, next to the decimal one. A named constant, fullDateTag, explains the number.

Take a QCborValue built from a QDateTime of 31 March 2024, 23:30 at offset -05:00. Today wpText gives empty text for it; with the new case it gives "2024-03-31T23:30:00.000-05:00", still 31 March although the instant is already in April in UTC. Tag 1004 over "2024-03-31" also goes from empty text to "2024-03-31". If that tag wrongly holds an integer, toString() returns an empty string, so the malformed value still reads as empty. The decimal branch keeps its own condition, and a decimal never matches the new one.

Tests should pin the offset example, a UTC value ending in "Z", tag 1004 over text and tag 1004 over an integer. Reading a row's date from the first and third should give 31 March. Dates nested in an array or map are a separate matter: those containers go through json_text::writeText, which refuses such tags, and I leave that alone.

@@ -30,6 +30,10 @@
     static const QRegularExpression pattern(u"\\A([0-9]+)(?:\\.([0-9]{1,2}))?\\z"_s);
     return pattern;
 }
+
+// The registered CBOR tag for a calendar date without a time, held as "yyyy-MM-dd" text. Qt has no
+// name for it and leaves such a value a plain tag.
+constexpr QCborTag fullDateTag{1004};
 
 // The amount pattern has no exponent form, so plain digits are what let a large double be read
 // back as an amount.
@@ -80,7 +84,15 @@
     case QCborValue::Array:
     case QCborValue::Map:
         return json_text::writeText(value);
+    case QCborValue::DateTime:
+        // CBOR's own date and time holds its ISO text under the tag. The text is taken as it
+        // stands, offset included, because a conversion to another zone could move the day.
+        return value.taggedValue().toString();
     default:
+        // A calendar date holds its text the same way. If the tag stands over anything but text,
+        // toString() gives empty text.
+        if (value.isTag() && value.tag() == fullDateTag)
+            return value.taggedValue().toString();
         // An exact decimal (wpAmountValue's large form) reads as its digits.
         if (value.isTag() && value.tag() == QCborTag(QCborKnownTags::Decimal)) {
             try {
